When the directory shown in the list pane is renamed or moved, or sits below one that is, the list follows it to the new path. It comes back with nothing selected and no current row, even though it holds the same files and subdirectories as before. Someone who has picked out several rows and then undoes a directory rename has to find and select them again. After the list has followed a directory, the rows that were selected should still be selected, the current row should still be current, and the list should be scrolled so that the user's place is in view.

The need comes from the last part of `Apply`. When a `DirectoryRenamed` or `DirectoryMoved` change touches the directory that the list shows, or one above it, `followed` is set to the new path. The tree pane then selects that path and the list is reloaded through `ShowPath(followed)`. After that the function returns. Nothing records which rows were selected before the reload, and nothing puts them back afterwards.

`ShowPath` reads the directory's rows afresh, so the view's selection and current row go with the old rows. For an ordinary change the list model takes the row-by-row route in its own `Apply`, which is meant to keep selection and scroll position. Following is the exception, although the contents of the directory are the same before and after. Only the path in front of the names differs.

Take a list showing `People\Kids`, with a subdirectory `Toys` and the files `a.bmp` and `b.bmp`, where `b.bmp` is selected and current. `People` is renamed to `Folk`. `oldPath` is `People`, `rest` is `\Kids` and `followed` is `Folk\Kids`. Under the present lines the list reloads with the same three names, but `b.bmp` is no longer selected. Under the new lines the pair of image index 2 and `b.bmp` is remembered before the reload, found again in the new rows, selected, made current and scrolled to.

The first decision is how to recognise a row after the reload. Row numbers are not safe, because the user may have sorted the list and the reload probably brings back the tree's own order. Stored paths change by definition, since the old one starts with `People` and the new one with `Folk`. The own name of a row does not change when a directory above it is renamed or moved, so I use the name. I pair it with the row's image index, because a subdirectory and a file could carry the same name and the image index tells them apart.

An alternative the code suggests is to rewrite each selected path from the old top to the new one and ask the model's `RowOfPath` for it. That probably searches the rows once per call, so a large selection in a large directory would cost the product of the two counts. It also finds a row by path alone, which does not separate a file from a subdirectory of the same name. I put the keys in a `std::set` instead and walk the rows once. The row numbers then come out in ascending order.

I also considered not reloading at all and only rewriting the paths of the existing rows. That would keep the selection for free, but it needs an operation the list model does not offer as a whole, and the tree pane's `SelectPath` probably fills the list anyway as it selects each level. Remembering and restoring around the existing reload keeps the change inside the adapter, where the decision to follow is already made.

The moment of remembering matters. The tree model receives the change before the list is reloaded, and a directory move may take the current tree item out and put it in elsewhere, which probably makes the list show something else in between. So `TakeSelection` runs right where `followed` is assigned, ahead of `left->Model().Apply(change)`. `RestoreSelection` runs after `ShowPath`, because any earlier selection would be lost again in the reload.

`ShowPath` reports false when the tree has no directory at the path. In that case the rows in the list may belong to some other directory, and matching names there would select things the user never chose. I therefore restore only when `ShowPath` returns true. I do not expect the false case in practice, since the change is reported once the tree already has the directory at its new place, but the check costs nothing.

The current row needs separate care, because it need not be one of the selected rows. `SelectRows` may move the current index on its own, so I set the current index after it, with `QItemSelectionModel::NoUpdate`, which leaves the selection as it has just been restored. Then the list scrolls to the current row, or to the first selected row when no current row is found. Without that step the selection could be right and still lie outside the visible part of a long list.

With nothing selected and no current row, `RestoreSelection` returns at once and the outcome is what it is today. A remembered name that is missing from the new rows is simply skipped. That could happen if the list's rows were waiting for a refill in the middle of a large edit. When one step moves several directories on the way to the shown one, each change remembers and restores in turn, so the selection is carried through to the last path.

No caller has to change. Commands still bracket their work with `Begin` and `End`, and undo and redo reach the same function through the document's reports. Threading needs nothing new either: this code already works directly on both panes, and the adapter carries worker reports to the UI thread before applying them. The comment at the top of the file describes following, so it should also say that the selected rows and the current row are kept.

A test should show `People\Kids`, select two rows, make one of them current, rename `People` to `Folk` and expect `ShownPath` to be `Folk\Kids` with the same names selected and current. Undoing the step should bring them back under `People\Kids`. A second case should sort the list first, so that matching by row number would fail. A third should hold a subdirectory and a file of one name, with only the file selected, and expect the subdirectory to stay unselected. A move of the shown directory itself deserves the same check, because there `rest` is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's observer. Each change report is run on the UI thread and goes first to
  * the list pane's thumbnails, then to the tree model, then to the list model unless the list is
- * following a moved or renamed directory. Commands bracket their changes with Begin and End. End
+ * following a moved or renamed directory; then the list is reloaded at the new path and keeps its
+ * selected rows and its current row. Commands bracket their changes with Begin and End. End
  * takes the finished edit from the document, wraps it in a DocumentUndoCommand and pushes it. It
  * then sums the bytes every step on the stack holds and clears the whole stack past
  * kUndoByteLimit. The observer is registered in the constructor and removed in the destructor
@@ -17,12 +18,72 @@
 #include "base/name_compare.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QThread>
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 
 namespace {
+
+// What a list row keeps when a directory above it is renamed or moved: its image index and its
+// name. The image index tells a subdirectory from a file of the same name.
+using RowKey = std::pair<int, std::string>;
+
+RowKey KeyOf(const FileListModel& model, int row)
+{
+    const FileListModel::Row& shown = model.At(row);
+    return {shown.image, shown.name};
+}
+
+// The list's selected rows and current row, remembered across a reload at another path.
+struct ListSelection {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+};
+
+ListSelection TakeSelection(CVornView& list)
+{
+    const FileListModel& model = list.Model();
+    ListSelection kept;
+    for (int row : list.SelectedRows())
+        kept.selected.insert(KeyOf(model, row));
+    const int current = list.CurrentRow();
+    if (model.IsValidRow(current))
+        kept.current = KeyOf(model, current);
+    return kept;
+}
+
+void RestoreSelection(CVornView& list, const ListSelection& kept)
+{
+    if (kept.selected.empty() && !kept.current)
+        return;
+    // One pass over the rows, which may stand in another order than before the reload.
+    const FileListModel& model = list.Model();
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const RowKey key = KeyOf(model, row);
+        if (kept.selected.count(key) != 0)
+            rows.push_back(row);
+        if (kept.current == key)
+            current = row;
+    }
+    if (!rows.empty())
+        list.SelectRows(rows);
+    // The current row need not be a selected one, so it is set without touching the selection.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.ViewIndex(current), QItemSelectionModel::NoUpdate);
+    else if (!rows.empty())
+        current = rows.front();
+    if (current >= 0)
+        list.scrollTo(list.ViewIndex(current));
+}
 
 // A path equal to `top` or below it, letter case aside; the rest after `top` in `rest`.
 bool IsAtOrBelow(const std::string& path, const std::string& top, std::string& rest)
@@ -150,6 +211,7 @@
 
     // Where the list shows a directory that moves or is renamed, it follows it.
     std::string followed;
+    ListSelection kept;
     // For a rename the old path joins the directory with oldName, for a move with name, and
     // change.Path() is taken as the new location. For example, if the list shows People\Kids and
     // People becomes Folk, rest is "\Kids" and the list follows Folk\Kids.
@@ -157,8 +219,11 @@
         const std::string oldPath = JoinArchivePath(
             change.directory, change.kind == Kind::DirectoryRenamed ? change.oldName : change.name);
         std::string rest;
-        if (IsAtOrBelow(right->ShownPath(), oldPath, rest))
+        if (IsAtOrBelow(right->ShownPath(), oldPath, rest)) {
             followed = change.Path() + rest;
+            // Taken before the tree model changes, which may already make the list show other rows.
+            kept = TakeSelection(*right);
+        }
     }
     // The tree model is updated first, so the item for the followed path exists before it is
     // selected.
@@ -167,7 +232,9 @@
     // row.
     if (!followed.empty()) {
         left->SelectPath(followed);
-        right->Model().ShowPath(followed);
+        // The reload drops the selection; the rows have the same names, so it is put back by name.
+        if (right->Model().ShowPath(followed))
+            RestoreSelection(*right, kept);
         return;
     }
     right->Model().Apply(change, addedSizes_);
